Labels made by CreateLabel show only as much of their text as fits. When a translation or file name is longer than its label, the user sees it cut off and gets no hint of the rest. Resting the mouse on such a label should show the full text in a tool tip, wrapped if it is long. A label whose text fits should not get this tip, even if rounding leaves it a pixel short or its frame is slightly lower than the line. A label with its own tool tip should keep that one.

CreateLabel finishes by making the palette's Window colour transparent and setting Qt::TextSelectableByMouse, and then it returns the label. None of those steps deals with text that is larger than the label. A QLabel does not elide: it paints what fits and clips the rest. The user can drag over the visible part, but nothing says that there is more.

This is a realistic case. The update window creates its new-version title with a frame built from constants, kTitleWidth by kIconSize, and the about window puts localized texts into labels from the same helper. A translation is often longer than the English text it replaces, so a fixed frame that suits one language can cut another.

A tool tip is the smallest remedy that leaves the layout alone. Eliding inside the label would change what text() returns or need custom painting, and it would also shorten what the user can select and copy. Setting a tool tip once in CreateLabel cannot work either, because the label has no text at that point, and both the text and the size can change later. The decision therefore has to be made when the tip is requested, which is when Qt sends QEvent::ToolTip to the label.

I handle that event with an event filter, CutOffTextTip, which is a child of the label and so is destroyed with it. A QLabel subclass would work too, but the filter keeps the object a plain QLabel, which is the type CreateLabel hands out. The filter only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

To decide whether the text is cut off, I ask the label itself instead of measuring the string again. The label already accounts for its font, margins and text format. minimumSizeHint().width() is the full line width for a label that does not wrap and the widest word for one that does, so one comparison covers both. heightForWidth(label->width()) gives the height that the text needs at the current width, which catches wrapped text that runs past the bottom.

Both comparisons need some slack. WidthForString returns a float while a QRect holds integers, so a caller that sizes a label to its text can lose a fraction of a pixel. I allow one pixel in width for that. In height, a frame slightly lower than the font's line height still leaves the line readable, so I count the text as cut off only when more than half a line is hidden.

Take a label 80 pixels wide that does not wrap, with a text that needs 200. Today, hovering over it shows nothing unless somebody has set a tool tip. With the filter, 200 is greater than 81, so the full text appears. For a label 100 pixels wide whose hint is 101, the comparison 101 > 101 is false, and no tip appears on account of the width. In height, with a font height of 16, a single line in a 14-pixel frame hides 2 pixels, which is not more than 8. Two wrapped lines needing 32 pixels in a 16-pixel frame hide 16, so the tip is shown.

The tip's content needs care because QToolTip guesses whether a string is rich text. A label set to Qt::PlainText may hold a file name with angle brackets, and the tip must not read those as tags. I therefore pass plain text through Qt::convertFromPlainText, which escapes it. Qt also wraps rich tips but not plain ones, so with Qt::WhiteSpaceNormal a long sentence breaks into lines instead of running across the screen. The price is that a run of several spaces appears as one in the tip, which I accept. Text that the label already treats as rich goes to the tip unchanged.

The existing tool tip behaviour has to survive. If the label has its own toolTip(), the filter lets the event through and Qt shows that text. An empty label, or one whose text fits, also passes the event on, so a parent widget's tip can still appear as it does now. If a caller shortens the text before setting it, the label knows only the shortened form and the tip cannot recover the rest. I still have to check whether the image preview does that with its title.

A test should send a QHelpEvent of type QEvent::ToolTip to labels from CreateLabel and look at QToolTip::text(). It should cover a narrow label with a long text, a label with ample room, a wrapping label that is too low, and a cut-off label with its own tool tip. A plain-text label holding something like "a <b> c" should show the brackets literally. Widths are best derived from the label's own minimumSizeHint(), so that the test does not depend on the fonts of the machine.

@@ -3,8 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +36,50 @@
     }
     return value;
 }
+
+// Whether the label is too small to show its whole text at its present size.
+bool isTextCutOff(const QLabel* label)
+{
+    // The hint is the widest word of a wrapping label, the whole line of any other. One pixel is
+    // allowed for a measured width that lost its fraction in the label's integer frame.
+    if (label->minimumSizeHint().width() > label->width() + 1) {
+        return true;
+    }
+    // A frame slightly lower than the font's line height still leaves the line readable.
+    const int hiddenHeight = label->heightForWidth(label->width()) - label->height();
+    return hiddenHeight > label->fontMetrics().height() / 2;
+}
+
+// The label's text as a tool tip shows it. Plain text is escaped, so that a "<" in it is not read
+// as a tag, and becomes rich text, which is the only kind that tool tips wrap.
+QString fullTextTip(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isPlain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return isPlain ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Shows the full text of a label as its tool tip while the label cuts it off. Decided at each
+// request, as text and size may change; a tool tip set on the label itself goes first.
+class CutOffTextTip : public QObject
+{
+public:
+    explicit CutOffTextTip(QLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && label->toolTip().isEmpty() && !label->text().isEmpty() && isTextCutOff(label)) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), fullTextTip(label), label, label->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -116,6 +164,8 @@
     palette.setColor(QPalette::Window, Qt::transparent);
     label->setPalette(palette);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A translation or file name may be longer than the frame; the filter is owned by the label.
+    label->installEventFilter(new CutOffTextTip(label));
     return label;
 }
 
